The pixel checks in the device tests are uneven. The rectangle clear test compares only the blue byte, the custom-size test never looks at the colours, and the lock test writes a single row. Some tests also index the pixels without first checking that any were read. I want every test that reads the back buffer to check its size and the red, green and blue of each pixel, and a failure to say where the picture is first wrong. Please also cover clears on a back buffer smaller than the window, several rectangles in one clear, and a locked rectangle of more than one row.

Five tests read the back buffer, and each decides for itself what a correct picture is. They all call readBack, which returns the bytes and fills a width and a height through reference parameters. After that they diverge: some use countOther, one runs its own double loop, one uses memcmp at computed offsets, and one only looks at the size of the vector. The quality of the check therefore depends on which test I am reading.

The first weakness is the empty read. countOther returns the number of pixels that differ from a colour, and its own comment admits that an empty vector gives 0, just like a perfect match. The start-up test guards against this with an ASSERT on the vector size, and the mask test asserts that the vector is not empty. WrittenPixelsSurviveUnlock has no such guard and goes straight to &pixels[(2 * w + 5) * 4].

RectangleClearCountsRowsFromTheTop asserts only that w is 320 before it indexes the pixels. As far as I can tell, readBack can fill in the size and still return no bytes when the lock is refused, though that has to be checked in its body. If so, the loop's very first access, at index 0, is already outside an empty vector, and the test has undefined behaviour instead of a readable failure.

The second weakness is in the same loop: it compares only p[0], the blue byte. Suppose the clear with 0x000000FF wrongly left pixel (10, 0) with the bytes 255, 255, 0. The present lines see p[0] equal to 255 inside the rectangle, count it as blue and pass. A red pixel outside the rectangle, with the bytes 0, 0, 255, passes too, because its blue byte is 0 as expected. The final count of 50 does not help, since it is also taken from p[0].

The third weakness is coverage. BackBufferHasExactlyTheRequestedSize creates a 100 x 50 back buffer so that a mix-up with the 320 x 240 window would be noticed, but it checks only 20000 bytes and the two sides. Whether a clear measures by the back buffer or by the window is never asked there, although this test has the two sizes that could tell them apart.

WrittenPixelsSurviveUnlock has a similar gap. Its rectangle is one row high, so the step from one row to the next never matters. An unlock that wrote rows back in the wrong order, or that stepped by the wrong number of bytes, would still pass. The interface promises that colour surfaces read as rows with the top row first, so a rectangle of two rows is a fair thing to expect.

I want one statement that covers the whole picture: this size, this base colour, and these rectangles in these colours. A fixture method called shows can take exactly that and return a ::testing::AssertionResult, so that a test writes EXPECT_TRUE around it and can still append its own text, as the mask test does with the mask value. The rectangles are a small Patch record holding a D3DRECT and a D3DCOLOR, so the same D3DRECT that goes to Clear can also state the expectation.

I considered keeping countOther and adding the missing guards to each test. That would close the empty read, but every new test would have to remember the guard again, and countOther can only describe a picture of one colour. I also considered ASSERT macros inside a void helper. A fatal failure there returns only from the helper, so callers would need an extra wrapper to stop, while a returned result leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

The order inside shows matters. It compares the size first and then the byte count, and only after both agree does it index a pixel. For the 320 x 240 buffer the vector must hold 307200 bytes. If the read yields none, countOther gives 0 today, which equals a perfect match, whereas shows fails with "read 0 bytes". No test has to guard for itself any more.

Each pixel is assembled from its first three bytes as blue, green and red, which gives the same layout that Clear takes. The fourth byte stays out of the comparison, because it is the unused X of the format, and the expected colour is masked with 0x00FFFFFF to match. The faulty pixel from above, with bytes 255, 255, 0, becomes 00FFFF, and the result reports "(10, 0) shows 00FFFF, not 0000FF". The orange clear keeps its byte-order check: 0x00FF8000 matches only if memory holds 0, 128, 255.

Failure output improves as well. The present loop runs one EXPECT_EQ per pixel, which is 76800 checks, so a clear that goes badly wrong can print thousands of messages. shows gives the number of wrong pixels and describes the first one in reading order. I format that description with std::snprintf, since hexadecimal is the natural way to compare these colours, and this needs the cstdio header.

With the helper in place the new cases are short. On the 100 x 50 buffer I clear everything to orange and then the rectangle {90, 45, 100, 50} to blue, which touches the last row and the last column, so a position derived from the window's 240 rows would land elsewhere. In the rectangle test a second call passes two rectangles at once: {15, 3, 25, 8} overlaps the blue one from the first call, and {300, 238, 320, 240} ends in the far corner. Where patches overlap the later one counts, which matches the order of the clears.

For the lock test, the bytes 1, 2, 3 become 0x00030201 and 40, 50, 60 become 0x003C3228, and the picture must be black everywhere else. That is as strict as the two memcmp calls together with the count of 2. The second lock takes {317, 238, 320, 240}, three columns by two rows, and gives each row its own colour, so swapped rows are caught. It steps by locked.Pitch, because the pitch may be larger than the bytes of the rectangle.

No check gets weaker: the sizes, the byte count, the fifty blue pixels and the two written pixels all follow from the whole-picture comparison. The new expectations rest only on what the interface states, namely that Clear takes a count of rectangles and is not affected by any state, and that locked rows run from the top. If one of them did fail, I would look for the fault in the device and not relax the test.

@@ -6,6 +6,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,16 +112,50 @@
         return pixels;
     }
 
-    // Pixels that differ from b, g, r (alpha ignored).
-    static size_t countOther(const std::vector<uint8_t>& pixels, uint8_t b, uint8_t g, uint8_t r)
-    {
-        // An empty vector gives 0, just like a perfect match, so a caller that expects 0 has to
-        // check the size first.
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            if (pixels[i] != b || pixels[i + 1] != g || pixels[i + 2] != r)
-                ++n;
-        return n;
+    // A rectangle of one colour, right and bottom edges outside. The colour is 0xAARRGGBB as for
+    // Clear, and its alpha is not compared.
+    struct Patch
+    {
+        D3DRECT area;
+        D3DCOLOR color;
+    };
+
+    // Succeeds when the back buffer is width x height and every pixel shows base, or the colour of
+    // the last patch that covers it. A back buffer that cannot be read is a failure.
+    ::testing::AssertionResult shows(UINT width, UINT height, D3DCOLOR base,
+                                     const std::vector<Patch>& patches = {})
+    {
+        UINT w = 0;
+        UINT h = 0;
+        const std::vector<uint8_t> pixels = readBack(w, h);
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the size is " << w << " x " << h;
+        // The size alone does not prove that there are pixels to index.
+        if (pixels.size() != size_t(width) * height * 4)
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes";
+        size_t wrong = 0;
+        char first[64] = "";
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                D3DCOLOR wanted = base;
+                for (const Patch& patch : patches)
+                {
+                    const D3DRECT& a = patch.area;
+                    if (LONG(x) >= a.x1 && LONG(x) < a.x2 && LONG(y) >= a.y1 && LONG(y) < a.y2)
+                        wanted = patch.color;
+                }
+                wanted &= 0x00FFFFFF;
+                // The bytes are blue, green, red and one that is unused.
+                const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                const D3DCOLOR shown = D3DCOLOR(p[0] | p[1] << 8 | p[2] << 16);
+                if (shown != wanted && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%u, %u) shows %06X, not %06X", x, y,
+                                  shown, wanted);
+            }
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+        return ::testing::AssertionSuccess();
     }
 
     // Null means there is nothing to clean up; TearDown tests each of the three.
@@ -138,14 +173,7 @@
     // The parameters went in with size 0 and come back with the size the device settled on.
     EXPECT_EQ(pp.BackBufferWidth, 320u);
     EXPECT_EQ(pp.BackBufferHeight, 240u);
-    UINT w = 0;
-    UINT h = 0;
-    const std::vector<uint8_t> pixels = readBack(w, h);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 240u);
-    // Must come before the colour check, which an empty read would pass.
-    ASSERT_EQ(pixels.size(), size_t(320 * 240 * 4));
-    EXPECT_EQ(countOther(pixels, 0, 0, 0), 0u);
+    EXPECT_TRUE(shows(320, 240, 0));
 }
 
 TEST_F(D3d8Device, BackBufferHasExactlyTheRequestedSize)
@@ -156,12 +184,12 @@
     pp.BackBufferWidth = 100;
     pp.BackBufferHeight = 50;
     ASSERT_EQ(create(pp), D3D_OK);
-    UINT w = 0;
-    UINT h = 0;
-    // The call fills w and h, which the next two lines then check.
-    EXPECT_EQ(readBack(w, h).size(), size_t(100 * 50 * 4));
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 50u);
+    // Clears must measure by the back buffer too. The rectangle touches its last row and column,
+    // so a position worked out from the window's 240 rows would land elsewhere.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8000, 1.0f, 0), D3D_OK);
+    const D3DRECT corner = {90, 45, 100, 50};
+    ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(shows(100, 50, 0x00FF8000, {{corner, 0x000000FF}}));
     // The automatic depth buffer must follow the back buffer's size, not the window's, and keep
     // the requested format.
     IDirect3DSurface8* depth = nullptr;
@@ -189,13 +217,9 @@
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                                   0x00FF8000, 1.0f, 0),
                   D3D_OK);
-        UINT w = 0;
-        UINT h = 0;
-        const std::vector<uint8_t> pixels = readBack(w, h);
-        ASSERT_FALSE(pixels.empty());
-        // 0x00FF8000 is red 255, green 128 and blue 0, and lies in memory as the bytes 0, 128,
-        // 255.
-        EXPECT_EQ(countOther(pixels, 0, 128, 255), 0u) << "mask " << mask;
+        // 0x00FF8000 is red 255, green 128 and blue 0. It matches only if it lies in memory as the
+        // bytes 0, 128, 255, because shows takes the first byte of a pixel for blue.
+        EXPECT_TRUE(shows(320, 240, 0x00FF8000)) << "mask " << mask;
         // The clear puts the state's mask back.
         GLboolean color[4];
         // Asks GL itself, not the device's record: the clear has to open the mask for its own
@@ -215,22 +239,13 @@
     // GL counts rows from the bottom, so without a flip the blue would land in rows 235 to 239.
     const D3DRECT top = {10, 0, 20, 5};
     ASSERT_EQ(m_device->Clear(1, &top, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
-    UINT w = 0;
-    UINT h = 0;
-    const std::vector<uint8_t> pixels = readBack(w, h);
-    ASSERT_EQ(w, 320u);
-    size_t blue = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-        {
-            // Byte 0 of a pixel is blue, the only channel this clear sets.
-            const uint8_t* p = &pixels[(y * w + x) * 4];
-            const bool inside = x >= 10 && x < 20 && y < 5;
-            EXPECT_EQ(p[0], inside ? 255 : 0) << x << "," << y;
-            blue += p[0] == 255;
-        }
-    // 10 * 5 pixels, counted apart from the position check above.
-    EXPECT_EQ(blue, 50u);
+    EXPECT_TRUE(shows(320, 240, 0, {{top, 0x000000FF}}));
+    // One call fills both of its rectangles and nothing between them. The first covers a corner of
+    // the blue one, whose other pixels must stay; the second ends at the last row and column.
+    const D3DRECT two[] = {{15, 3, 25, 8}, {300, 238, 320, 240}};
+    ASSERT_EQ(m_device->Clear(2, two, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(shows(320, 240, 0,
+                      {{top, 0x000000FF}, {two[0], 0x0000FF00}, {two[1], 0x0000FF00}}));
 }
 
 TEST_F(D3d8Device, ClearRefusesBuffersTheDeviceHasNot)
@@ -268,17 +283,27 @@
     std::memcpy(p, pixel, 8);
     EXPECT_NE(surface->LockRect(&locked, nullptr, 0), D3D_OK); // already locked
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    // The bytes 1, 2, 3 and 40, 50, 60 are blue, green and red of the two pixels. All others stay
+    // black, so the unlock wrote back nothing outside the rectangle.
+    const Patch left = {{5, 2, 6, 3}, 0x00030201};
+    const Patch right = {{6, 2, 7, 3}, 0x003C3228};
+    EXPECT_TRUE(shows(320, 240, 0, {left, right}));
+
+    // Two rows in the bottom right corner, which lie Pitch bytes apart. Each row has its own
+    // colour, so rows written back in the wrong order are noticed.
+    const RECT corner = {317, 238, 320, 240};
+    ASSERT_EQ(surface->LockRect(&locked, &corner, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row)
+    {
+        p = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(p + x * 4, pixel + row * 4, 4);
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     surface->Release();
-    UINT w = 0;
-    UINT h = 0;
-    const std::vector<uint8_t> pixels = readBack(w, h);
-    // Pixel (5, 2) starts at byte (2 * 320 + 5) * 4 = 2580. Three bytes are compared because the
-    // fourth is the unused X of X8R8G8B8.
-    EXPECT_EQ(std::memcmp(&pixels[(2 * w + 5) * 4], pixel, 3), 0);
-    EXPECT_EQ(std::memcmp(&pixels[(2 * w + 6) * 4], pixel + 4, 3), 0);
-    // Exactly the two written pixels differ from black, so the unlock wrote back nothing outside
-    // the rectangle.
-    EXPECT_EQ(countOther(pixels, 0, 0, 0), 2u);
+    const Patch upper = {{317, 238, 320, 239}, 0x00030201};
+    const Patch lower = {{317, 239, 320, 240}, 0x003C3228};
+    EXPECT_TRUE(shows(320, 240, 0, {left, right, upper, lower}));
 }
 
 TEST_F(D3d8Device, PresentSucceedsEveryTime)
